The run guard tests for the report window mostly start a run with `B_Visualiza`. A guard that `B_Imprime` fails to take or release would go unnoticed when a click interrupts the run, the handler throws or a field refuses its value. A silent abort inside the handler and a report query that the database rejects are not tested either. Check these situations from both buttons, and after a failed or aborted run check that both buttons start a run again. This matters because a guard left set would make the report buttons dead until the window is reopened.

The window has two report buttons and one handler, and the tests treat the buttons unequally. In `SecondClickDuringARunIsRefusedSilently` the loop varies the second click over `B_Visualiza` and `B_Imprime`, but the run itself always starts with `Click(form->B_Visualiza)`. The test on a throwing handler, the one on a handler bound late and the one on the focused field also click only `B_Visualiza`.

That would be harmless if both buttons shared a single guarded entry. The header of the window, however, keeps a captured handler for each button, and each has its own private method to run it. A mistake in the print path could therefore leave every one of those checks green. The only check of a run started by `B_Imprime` is in the first test, which looks at an ordinary run that ends normally.

The consequence of such a mistake is unpleasant. If a failed run leaves the guard set, each later click on either button is refused, and by design it is refused silently. The user sees buttons that do nothing and no message that explains it. I therefore want each way of ending a run that I cover to be followed by a real click on both buttons, as well as by a look at `Running()`.

That follow-up is the same everywhere, so it belongs in the fixture. `ReportButtons()` returns the two buttons, and `ExpectBothButtonsRun()` clicks each and checks that exactly one sender was added, that it is the clicked button, that the guard was held inside the handler and that it is released afterwards. It sets `runningInside` to false before each click, because otherwise a true value from an earlier run could satisfy the check. It compares the size of `senders` with the size before the click, so it works after any number of runs.

`BothButtonsRunTheOneHandlerUnderTheGuard` can use this helper directly. Today its comment admits that `runningInside` holds the value from the latest run, the one started by the print button, so nothing confirms the guard for the run from `B_Visualiza`. With the helper both runs are confirmed, and the checks on the two recorded senders and their order stay as they are.

For the interrupted run I list the four combinations of first and second button in a small case table, which is how other tests in this file are written. Take `B_Imprime` interrupted by `B_Visualiza`: the present lines never produce it, since the first click is fixed. In the new table it is the third case, and it expects one sender, equal to `B_Imprime`, with the guard still held after the refused click. Checking the sender as well as the count also shows that the run that got through is the one that was started first.

I consider value-parameterised tests, with the button as the parameter, and decide against them. They would need a second fixture and an instantiation, and a loop with `SCOPED_TRACE` already names the failing round. The cost is that one window serves several rounds, so rounds that count from zero have to clear `senders` and, where it matters, the recorded dialogs.

The throwing test gets a second kind of failure. Today the action throws `toolkit::Exception("Falha na consulta")`, which ends in one dialog. `toolkit::Abort()` throws `EAbort`, which the toolkit documents as unwinding the handler and showing nothing. It is an exception path all the same, so the guard must be released there too, and because no dialog appears, a stuck guard would be especially hard to notice. The table holds the expected message, with a null pointer for the silent case.

In numbers, the present test makes one failing run and one ordinary run from `B_Visualiza`, and expects 2 senders and one dialog. In the new test each round starts empty. The failing click gives 1 sender, and then the helper raises the count to 3. The dialog count is 1 for the error and 0 for the abort, and I check it again after the two ordinary runs so that a late message would show. If the guard stayed set after a throw from `B_Imprime`, the helper would find 1 sender where it expects 2.

The late-bound handler is simpler. Each button has its `OnClick` replaced in its own round, and the nested click must get in, which gives 2 runs. I also record whether `Running()` is ever true inside this handler. It should not be, because the guard disappears with the handler that was replaced. The lambda refers to locals of the round, which is safe because that button is not clicked again after its round.

The focus test needs more care because of its state. Each round sets the value back to 3 before focusing `NumEdit1`, so a 7 left over from the first round cannot pass for the second. It then types 7 and reads `Value()` from inside the handler. This pins down what the existing comment only claims, namely that the report reads a field that has already been left. I also point `focusedInside` at the field before the click, so the null pointer expected afterwards can only come from that run.

For a refused value I type 13 again before each click, so the check does not depend on what the field does with its text after refusing it. Since 13 is above the maximum of 12, the sender count stays at 0 for both buttons and the focus stays in the field. Then I type 7 over it and click once more, which has to give one sender. Without that step, a window that stays blocked after a refusal would still pass.

There are two gaps around the report's query. While the slow statement runs, the timer clicks only `B_Imprime`; it should click both buttons before pressing the dialog's cancel button, and the comment beside the sender count has to say so. The other gap is a statement the database rejects. `AbreConsultaDoRelatorio` promises that any failure other than a cancellation propagates, so selecting from a table that does not exist should end in the database's own error.

I do not want to hard-code the engine's message, so the handler notes the text of the exception and rethrows it. The dialog must start with that text, the text must not be empty, and the dialog must not read "Geração cancelada". The query has to be inactive, both buttons have to run again, and a corrected `SELECT COUNT(*) FROM DUAL` on the same query has to return 1. All of this follows from the documented contract, so I expect the program to pass without changes; a failure would probably point to a real defect in the window.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The two buttons that share the report handler and its guard.
+    std::vector<TSpeedButton*> ReportButtons() const { return {form->B_Visualiza, form->B_Imprime}; }
+    // Runs the handler once from each report button. A guard left set by an earlier run would
+    // refuse these clicks, so this also shows that the window is free again.
+    void ExpectBothButtonsRun()
+    {
+        for (TSpeedButton* button : ReportButtons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const std::size_t before = form->senders.size();
+            form->runningInside = false;  // not the value of an earlier run
+            Click(button);
+            ASSERT_EQ(form->senders.size(), before + 1);
+            EXPECT_EQ(form->senders.back(), button);
+            EXPECT_TRUE(form->runningInside);
+            EXPECT_FALSE(form->Running());
+        }
+    }
 
     toolkit::DialogRecorder dialogs;
     std::unique_ptr<TF_Amostra> form;
@@ -119,8 +138,7 @@
 
 TEST_F(PrintForm5Test, BothButtonsRunTheOneHandlerUnderTheGuard)
 {
-    Click(form->B_Visualiza);
-    Click(form->B_Imprime);
+    ExpectBothButtonsRun();
     ASSERT_EQ(form->senders.size(), 2u);
     EXPECT_EQ(form->senders[0], form->B_Visualiza);
     EXPECT_EQ(form->senders[1], form->B_Imprime);
@@ -131,21 +149,31 @@
 
 TEST_F(PrintForm5Test, SecondClickDuringARunIsRefusedSilently)
 {
-    // The guard belongs to the window and not to a button, so a run started by one button has to
-    // refuse a click on either.
-    for (TSpeedButton* second : {form->B_Visualiza, form->B_Imprime}) {
-        SCOPED_TRACE(second->objectName().toStdString());
-        // The same window serves both rounds, so the senders of the first are dropped.
+    // The guard belongs to the window and not to a button, so a run started by either button has
+    // to refuse a click on either.
+    struct Case {
+        TSpeedButton* first;
+        TSpeedButton* second;
+    } cases[] = {
+        {form->B_Visualiza, form->B_Visualiza},
+        {form->B_Visualiza, form->B_Imprime},
+        {form->B_Imprime, form->B_Visualiza},
+        {form->B_Imprime, form->B_Imprime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first->objectName().toStdString() + ", then " + c.second->objectName().toStdString());
+        // The same window serves every round, so the senders of the one before are dropped.
         form->senders.clear();
         bool stillRunning = false;
         form->during = [&](QObject*) {
-            Click(second);  // arrives while the first run pumps messages
+            Click(c.second);  // arrives while the first run pumps messages
             // Read after the refused click has returned: that click must not release the guard of
             // the run it interrupted.
             stillRunning = form->Running();
         };
-        Click(form->B_Visualiza);
-        EXPECT_EQ(form->senders.size(), 1u);
+        Click(c.first);
+        ASSERT_EQ(form->senders.size(), 1u);
+        EXPECT_EQ(form->senders[0], c.first);
         EXPECT_TRUE(stillRunning);
         EXPECT_FALSE(form->Running());
         EXPECT_TRUE(dialogs.Shown().empty());
@@ -154,58 +182,103 @@
 
 TEST_F(PrintForm5Test, WindowStaysUsableAfterTheHandlerThrows)
 {
-    form->during = [&](QObject*) {
-        // Leaves the handler by an exception, so the guard has to be released on that path too,
-        // and the error has to end in a dialog.
-        throw toolkit::Exception("Falha na consulta");
+    // Both leave the handler by an exception, so the guard has to be released on that path too.
+    // An error has to end in a dialog, while a silent abort shows nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* message;  // null when no dialog is expected
+    } cases[] = {
+        {"error", [] { throw toolkit::Exception("Falha na consulta"); }, "Falha na consulta"},
+        {"silent abort", [] { toolkit::Abort(); }, nullptr},
     };
-    Click(form->B_Visualiza);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Shown()[0].text.startsWith("Falha na consulta"));
-    EXPECT_FALSE(form->Running());
-    Click(form->B_Visualiza);
-    // The first run noted its sender before it threw, and the second one finishes because the
-    // action was used up: two in all.
-    EXPECT_EQ(form->senders.size(), 2u);
+    for (const Case& c : cases) {
+        const std::size_t expectedDialogs = c.message ? 1 : 0;
+        for (TSpeedButton* button : ReportButtons()) {
+            SCOPED_TRACE(std::string(c.name) + " from " + button->objectName().toStdString());
+            dialogs.Clear();
+            form->senders.clear();
+            form->during = [&](QObject*) { c.fail(); };
+            Click(button);
+            EXPECT_EQ(form->senders.size(), 1u);
+            EXPECT_FALSE(form->Running());
+            ASSERT_EQ(dialogs.Shown().size(), expectedDialogs);
+            if (c.message)
+                EXPECT_TRUE(dialogs.Shown()[0].text.startsWith(QString::fromUtf8(c.message)));
+            // The failed run noted its sender before it threw, and the next two finish because
+            // the action was used up: three in all, and no further dialog.
+            ExpectBothButtonsRun();
+            EXPECT_EQ(form->senders.size(), 3u);
+            EXPECT_EQ(dialogs.Shown().size(), expectedDialogs);
+        }
+    }
 }
 
 TEST_F(PrintForm5Test, HandlerBoundAfterCreationRunsUnguarded)
 {
-    int runs = 0;
-    // Replaces the guarded handler that `FormCreate` had put in place, and the guard goes with it.
-    // The nested click therefore gets in, which makes two runs.
-    form->B_Visualiza->OnClick = [&](QObject*) {
-        // Only the first run clicks again, otherwise the handler would call itself without end.
-        if (++runs == 1)
-            Click(form->B_Visualiza);
-    };
-    Click(form->B_Visualiza);
-    EXPECT_EQ(runs, 2);
+    for (TSpeedButton* button : ReportButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        int runs = 0;
+        bool guarded = false;
+        // Replaces the guarded handler that `FormCreate` had put in place, and the guard goes with
+        // it. The nested click therefore gets in, which makes two runs.
+        button->OnClick = [&](QObject*) {
+            guarded = guarded || form->Running();
+            // Only the first run clicks again, otherwise the handler would call itself without end.
+            if (++runs == 1)
+                Click(button);
+        };
+        Click(button);
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(guarded);
+    }
 }
 
 TEST_F(PrintForm5Test, FocusedFieldIsLeftBeforeTheRun)
 {
     bool exited = false;
+    double valueInside = 0;
     form->NumEdit1->OnExit = [&](QObject*) { exited = true; };
-    form->NumEdit1->setFocus();
+    for (TSpeedButton* button : ReportButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Nothing of the round before may satisfy the checks of this one.
+        exited = false;
+        valueInside = 0;
+        form->senders.clear();
+        form->focusedInside = form->NumEdit1;
+        form->NumEdit1->SetValue(3);
+        form->NumEdit1->setFocus();
+        QTest::keyClicks(form->NumEdit1, "7");
+        form->during = [&](QObject*) { valueInside = form->NumEdit1->Value(); };
+        Click(button);
+        EXPECT_TRUE(exited);
+        ASSERT_EQ(form->senders.size(), 1u);
+        // Nothing has the focus inside the handler: the field was left first, so its exit handler
+        // had run before the report could read its value.
+        EXPECT_EQ(form->focusedInside, nullptr);
+        EXPECT_EQ(valueInside, 7);
+    }
+
+    // A value the field refuses keeps the focus there, and the report does not run on it.
+    form->senders.clear();
+    for (TSpeedButton* button : ReportButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        form->NumEdit1->setFocus();
+        form->NumEdit1->selectAll();
+        // Above the maximum of 12, so the field does not let the focus go and the click is
+        // dropped; no sender is noted.
+        QTest::keyClicks(form->NumEdit1, "13");
+        Click(button);
+        EXPECT_TRUE(form->senders.empty());
+        EXPECT_TRUE(form->NumEdit1->hasFocus());
+        EXPECT_FALSE(form->Running());
+    }
+
+    // Once the value is corrected the report runs again.
+    form->NumEdit1->selectAll();
     QTest::keyClicks(form->NumEdit1, "7");
     Click(form->B_Visualiza);
-    EXPECT_TRUE(exited);
-    ASSERT_EQ(form->senders.size(), 1u);
-    // Nothing has the focus inside the handler: the field was left first, so its exit handler had
-    // run before the report could read its value.
-    EXPECT_EQ(form->focusedInside, nullptr);
-
-    // A value the field refuses keeps the focus there, and the report does not run on it.
-    form->NumEdit1->setFocus();
-    form->NumEdit1->selectAll();
-    // Above the maximum of 12, so the field does not let the focus go and the click is dropped;
-    // the count of senders stays at 1.
-    QTest::keyClicks(form->NumEdit1, "13");
-    Click(form->B_Visualiza);
     EXPECT_EQ(form->senders.size(), 1u);
-    EXPECT_TRUE(form->NumEdit1->hasFocus());
-    EXPECT_FALSE(form->Running());
 }
 
 TEST_F(PrintForm5Test, EnterMovesToTheNextFieldExceptInMemosAndGrids)
@@ -330,9 +403,10 @@
         // Set before the clicks, since they may let events run and the timer could fire again in
         // the middle of them.
         clicked = true;
-        // The second click comes while the statement is still running; only then is the dialog's
-        // own button pressed to cancel it.
-        Click(form->B_Imprime);
+        // Both report buttons are clicked while the statement is still running; only then is the
+        // dialog's own button pressed to cancel it.
+        for (TSpeedButton* button : ReportButtons())
+            Click(button);
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     poll.start(10);
@@ -342,8 +416,8 @@
     Click(form->B_Visualiza);
 
     EXPECT_TRUE(clicked);
-    // Only the first click reached the handler, although the print button was clicked during the
-    // run.
+    // Only the first click reached the handler, although both report buttons were clicked during
+    // the run.
     EXPECT_EQ(form->senders.size(), 1u);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, "Geração cancelada");
@@ -357,6 +431,45 @@
     Click(form->B_Visualiza);
     EXPECT_EQ(consulta.Fields(0).AsInteger(), 1);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+// A statement the database rejects is not a cancelled one: its own error ends the run, and the
+// same query opens once its statement is corrected.
+TEST_F(PrintForm5Test, FailingReportQueryEndsTheRunWithItsOwnError)
+{
+    auto connection = db::sqlite::Open(QStringLiteral(":memory:"));
+    db::Database database(QStringLiteral("Amostra_Falha"));
+    database.SetHandle(connection.get());
+    db::Query consulta(database);
+    report::Report relatorio;
+    UseModuleReportTexts(relatorio);
+    consulta.SQL().SetText(QStringLiteral("SELECT X FROM AMOSTRA_INEXISTENTE"));
+    for (TSpeedButton* button : ReportButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs.Clear();
+        // The engine words the error, so its text is noted on the way out and not written here.
+        QString raised;
+        form->during = [&](QObject*) {
+            try {
+                form->AbreConsultaDoRelatorio(&consulta, &relatorio);
+            } catch (const std::exception& e) {
+                raised = toolkit::ExceptionMessage(e);
+                throw;
+            }
+        };
+        Click(button);
+        EXPECT_FALSE(raised.isEmpty());
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Shown()[0].text.startsWith(raised));
+        EXPECT_NE(dialogs.Shown()[0].text, "Geração cancelada");
+        EXPECT_FALSE(consulta.Active());
+        ExpectBothButtonsRun();
+    }
+    consulta.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM DUAL"));
+    form->during = [&](QObject*) { form->AbreConsultaDoRelatorio(&consulta, &relatorio); };
+    Click(form->B_Visualiza);
+    ASSERT_TRUE(consulta.Active());
+    EXPECT_EQ(consulta.Fields(0).AsInteger(), 1);
 }
 
 TEST(PrintForm5Language, CaptionsHintsAndDialogTextsFollowTheDispatcher)
